A popover should always come up inside its window with a usable height. Today an anchor rectangle above the window's top or below its bottom, such as a row scrolled out of sight, pulls the panel past the window's edge. An anchor that fills the window's height gives a panel of zero height. Keep the panel within the window's vertical margins, and lay it over the anchor when neither side has room.

The horizontal position in `place` goes through `std::clamp`, so an anchor far to the left or right still gives a panel inside the window. The vertical position has no such limit. `below`, `above` and `y` come straight from `anchor_.minY()` and `anchor_.maxY()`, and these can lie outside the window. The filter screen, for example, presents from a table row's rectangle, and a row can probably be scrolled out of sight when that happens.

In a window 480 high, take a panel 300 high and an anchor from -120 to -76. Now `below` is 540, so the panel seems to fit and gets y -68, which hides its top 68 points. With an anchor from 600 to 644, `above` is 584 and the panel gets y 292, so it ends at 592, well past the bottom. If I first limit both anchor edges to the range 0 to 480, the first anchor collapses to 0 and the panel sits at y 8. The second collapses to 480, `above` becomes 464, and the panel sits at y 172 and ends at 472, exactly on the margin.

The other failure needs no anchor outside the window. An anchor from 0 to 480 makes both `below` and `above` -16, and `std::max(0.0, below)` then turns the height into 0. The popover is presented, but its panel cannot be seen. There is no better side to choose here, so the panel has to cover the anchor. I centre it on the anchor and limit it to the window's margins, as the horizontal code already does. A panel 300 high then lands at y 90, and one 600 high is cut to 464 at y 8. This branch applies when both values are zero or less. Past it, the side with more room always has a positive height, so the two `std::max(0.0, ...)` calls are no longer needed.

Clamping the final `y` alone would be a smaller change, but it is not enough. `below` and `above` would still be measured from edges outside the window, so a height of 540 could be accepted where only 464 fits, and the zero height would remain. Limiting the anchor's edges first corrects the measurements themselves. I leave `anchor_` as it was given, because `place` can run again, and I return the two edges as plain numbers rather than as a `Rect`, so an edge already inside the window keeps its exact value and is not recomputed from an origin and a height.

Anchors inside the window that leave room on some side keep their present result: the one from 436 to 480 still puts a 300 high panel at y 128 and cuts a 600 high one to 420 at y 8. A test should pin down those two frames, the anchors above and below the window, and the anchor filling the height with both a short and a tall panel.

@@ -24,6 +24,13 @@
   return *list;
 }
 constexpr double kMargin = 8;
+
+// The anchor's top and bottom, each moved to the nearest edge of a window `height` high when it
+// lies outside. An anchor wholly above the window becomes a line at 0, one wholly below it a line
+// at `height`.
+std::pair<double, double> verticalEdgesInside(const Rect& anchor, double height) {
+  return {std::clamp(anchor.minY(), 0.0, height), std::clamp(anchor.maxY(), 0.0, height)};
+}
 }  // namespace
 
 PopoverController::PopoverController(Ref<ViewController> content) : content_(std::move(content)) {}
@@ -127,20 +134,28 @@
   double x = std::clamp(std::round(anchor_.midX() - s.width / 2), kMargin,
                         std::max(kMargin, wb.width() - s.width - kMargin));
   // Below the anchor when it fits, else above; too tall for either side, it
-  // takes the side with more room (a bar at the bottom: all above it).
-  double below = wb.height() - kMargin - (anchor_.maxY() + kMargin);
+  // takes the side with more room (a bar at the bottom: all above it). With
+  // no room on either side it lies over the anchor.
+  const auto [top, bottom] = verticalEdgesInside(anchor_, wb.height());
+  double below = wb.height() - kMargin - (bottom + kMargin);
   // For an anchor from 436 to 480 in a height of 480, below is -16 and above is 420. A panel 300
   // high goes above at y 128; one 600 high is cut to 420 at y 8.
-  double above = anchor_.minY() - kMargin - kMargin;
-  double y = anchor_.maxY() + kMargin;
+  double above = top - kMargin - kMargin;
+  double y = bottom + kMargin;
   if (s.height > below) {
     if (s.height <= above) {
-      y = anchor_.minY() - kMargin - s.height;
+      y = top - kMargin - s.height;
+    } else if (above <= 0 && below <= 0) {
+      // An anchor from 0 to 480 in a height of 480 leaves -16 on both sides. A panel 300 high goes
+      // to y 90; one 600 high is cut to 464 at y 8.
+      s.height = std::min(s.height, std::max(0.0, wb.height() - 2 * kMargin));
+      y = std::clamp(std::round((top + bottom) / 2 - s.height / 2), kMargin,
+                     std::max(kMargin, wb.height() - s.height - kMargin));
     } else if (above > below) {
-      s.height = std::max(0.0, above);
+      s.height = above;
       y = kMargin;
     } else {
-      s.height = std::max(0.0, below);
+      s.height = below;
     }
   }
   panel_->setFrame(Rect::make(x, y, s.width, s.height));
